The QuendaButton tests check many of the button's rules at a single point. Placement uses one button size, lone items one position, the default colours one highlight, and the minimum width one request. Nothing asks whether the button reports the pointer as over it, and holding Space through key repeats is untested. Stored values other than caption, enabled state and back colour are never loaded back. A wrong rule that happens to fit those samples would pass. Please widen these cases, and also cover lightening, picture sizes and a picture changed under the pointer, keeping every present check.

The weakness here is sampling. Many rules of QuendaButton have a test, but several tests look at one input where a wrong formula and the right one can agree. I want more inputs per rule, chosen so that the expected values follow from rules the tests already state. The program itself stays as it is, so every new expectation has to hold for the current widget.

PictureAndCaptionByPosition covers the four picture positions, but always with a 100 x 40 button, a 32 x 32 picture and a 40 x 13 caption. In that setup a side-by-side picture sits at y = 4, which is also the inset of the content area. Code that simply used the inset as the vertical offset would pass. The stacked arrangement is always taller than the button, so a stack that fits is never measured.

I keep that button with its exact rectangles and add two more. For 160 x 80 with a 16 x 16 picture and a 60 x 20 caption, the side-by-side block is 16 + 4 + 60 = 80 wide and starts at 40. Position 1 therefore gives a picture at (40, 32) and a caption at (60, 30). The stack is 16 + 4 + 20 = 40 high and starts at 20, well inside the button. The present lines never pass these sizes, so a fault that appears only there goes unnoticed today.

The third button is 80 x 80 with a 48 x 20 picture and a 20 x 12 caption. Here the picture is wider than the caption, while in the first two the caption is the wider item. Position 0 then puts the picture at x = 16 and the caption at x = 30, which catches code that centres one item against the other. I choose even differences for both new buttons, so their expected values do not depend on how a half pixel is rounded. The first button still covers rounding, with its start at -4.

To hold three buttons without repeating the sizes on every row, I nest the table: each case has its sizes and four placements. The alternative is a value-parameterized suite, which would report each row as its own test. However, the file already uses plain tables with a streamed message, and including the button width and position in that message identifies the failing row well enough.

The test for a caption or a picture alone uses position 1 only. With a single item there is nothing to place it beside, so positions 0 to 3 should all centre it. I loop over them for both cases. The lone picture in the loop is given a caption of QSize(0, 0), and the existing case with a default QSize() stays, so two kinds of empty size are exercised. For unknown positions I add -1 and 4 to the present 7, because those two lie directly outside the known range.

Aclarar is a public static function with a simple contract: raise each component by a step and cap it at 255. It can be checked directly without a widget. The useful input is (154, 155, 156) with a step of 100, which must give (254, 255, 255): one component below the cap, one exactly on it and one that would reach 256. A step of 0 must return the colour unchanged.

The painted default colours also need a second highlight. With (51, 153, 255) the blue component is already at the cap before anything is added, so it never shows the step. With (10, 60, 120) the hover shade is (110, 160, 220), with no component capped, and the pressed shade is (170, 220, 255), because 120 + 160 exceeds 255. I use a fresh fixture button for this rather than changing the palette of one that was already hovered, since the pressed shade depends on an earlier hover.

The button exposes hovered() and pressed(), and only the second is ever asserted. I add hovered() where the pointer's position matters most: during a drag outside, where the button still counts as pressed but no longer as hovered, and during a Space press with no pointer over it. A separate test goes in, clicks and leaves, then expects the background sampled beforehand. I compare with that sample rather than a fixed colour because the claim is that leaving restores the face, whatever its resting shade is.

Space deserves the same treatment as Enter. The header says that the latch covers both keys, but the hold with repeated events is tested with Enter only. I send a flagged release and a flagged press, expect one Click, then send the real release and expect pressed() to be false. A new press must then click again, which shows that the latch was really cleared. I leave the pressed state in the middle of the repeats unasserted, since the click count is the contract that I can rely on.

For stored properties, each case loads a map with one key into a new button and expects exactly that map back. This checks both directions and also shows that no other value moved away from its default. I limit the table to keys whose names are already established: Caption, PicturePosition, Enabled, BackColor, XPStyle, SoundOver and SoundClick. Other properties probably have keys too, but guessing their names would make the tests fragile. Every button needs the object name cmdDia, because that name is the default caption.

A second property test loads several non-default values and then an empty map into the same button. After that the getters must report the defaults and the saved map must be empty. This is the case where merging with the current state would show: if loading merged, PicturePosition would stay at 3 instead of going back to 1.

Picture sizes are currently tried with 0 and 2 before a picture exists. Afterwards I add size 0 with the picture present, expecting 16 x 16, and size 2 chosen again, expecting the picture's 48 x 20. I also set a new picture while the pointer is over the button. setPicture is documented to replace both the shown and the restored picture, so green must appear at once and survive leaving, and the next entry must bring back the blue hover picture.

The minimum width is checked only with a request of 4 pixels, which is far below the limit. Requests of 9, 10, 11 and 60 pin the boundary: 9 grows to 10, and the others are kept. A limit set one pixel too high would fail here, since 10 would then grow as well. The height stays at 30 in each case, as in the present check. Finally, the opening comment says that the layout cases alone need no widget, so it has to include the lightening cases.

@@ -1,7 +1,7 @@
 /*
  * Drives a QuendaButton with synthetic pointer and key events and checks its layout, background
- * shades, event order, links and saved properties. The layout cases call the static
- * CalculateLayout and need no widget. The rest use a fixture that shows a 100 x 48 button and
+ * shades, event order, links and saved properties. The layout and lightening cases call the static
+ * functions and need no widget. The rest use a fixture that shows a 100 x 48 button and
  * appends its click and pointer signals to one list of strings, so a test can compare both what
  * fired and in which order. Shades are read back from the rendered face, so they cover the
  * painting as well as the state.
@@ -29,45 +29,95 @@
 // overflows both edges instead of shrinking.
 TEST(QuendaButtonLayout, PictureAndCaptionByPosition)
 {
-    struct Caso {
+    struct Lugar {
         int posicion;
         QRect imagen;
         QRect texto;
     };
-    // A button of 100 x 40 pixels, a 32 x 32 picture box, a caption measured 40 x 13; the
-    // content area is 4 pixels inside the edges.
+    struct Caso {
+        QSize cliente;
+        QSize imagen;
+        QSize texto;
+        Lugar lugares[4];
+    };
     const Caso casos[] = {
-        {1, QRect(12, 4, 32, 32), QRect(48, 13, 40, 13)},
-        {2, QRect(56, 4, 32, 32), QRect(12, 13, 40, 13)},
-        {0, QRect(34, -4, 32, 32), QRect(30, 32, 40, 13)},
-        {3, QRect(34, 13, 32, 32), QRect(30, -4, 40, 13)},
+        // The button of the sums above; its content area is 4 pixels inside the edges.
+        {QSize(100, 40),
+         QSize(32, 32),
+         QSize(40, 13),
+         {{1, QRect(12, 4, 32, 32), QRect(48, 13, 40, 13)},
+          {2, QRect(56, 4, 32, 32), QRect(12, 13, 40, 13)},
+          {0, QRect(34, -4, 32, 32), QRect(30, 32, 40, 13)},
+          {3, QRect(34, 13, 32, 32), QRect(30, -4, 40, 13)}}},
+        // Room to spare both ways: the block is 80 wide side by side and 40 high stacked, so it
+        // starts at 40 from the left or at 20 from the top.
+        {QSize(160, 80),
+         QSize(16, 16),
+         QSize(60, 20),
+         {{1, QRect(40, 32, 16, 16), QRect(60, 30, 60, 20)},
+          {2, QRect(104, 32, 16, 16), QRect(40, 30, 60, 20)},
+          {0, QRect(72, 20, 16, 16), QRect(50, 40, 60, 20)},
+          {3, QRect(72, 44, 16, 16), QRect(50, 20, 60, 20)}}},
+        // A picture wider than its caption: 72 wide side by side, 36 high stacked.
+        {QSize(80, 80),
+         QSize(48, 20),
+         QSize(20, 12),
+         {{1, QRect(4, 30, 48, 20), QRect(56, 34, 20, 12)},
+          {2, QRect(28, 30, 48, 20), QRect(4, 34, 20, 12)},
+          {0, QRect(16, 22, 48, 20), QRect(30, 46, 20, 12)},
+          {3, QRect(16, 38, 48, 20), QRect(30, 22, 20, 12)}}},
     };
     for (const Caso &c : casos) {
-        const auto d = QuendaButton::CalculateLayout(QSize(100, 40), true, QSize(32, 32),
-                                                     QSize(40, 13), c.posicion);
-        EXPECT_EQ(d.imagen, c.imagen) << "position " << c.posicion;
-        EXPECT_EQ(d.texto, c.texto) << "position " << c.posicion;
+        for (const Lugar &l : c.lugares) {
+            const auto d = QuendaButton::CalculateLayout(c.cliente, true, c.imagen, c.texto,
+                                                         l.posicion);
+            EXPECT_EQ(d.imagen, l.imagen)
+                << "width " << c.cliente.width() << ", position " << l.posicion;
+            EXPECT_EQ(d.texto, l.texto)
+                << "width " << c.cliente.width() << ", position " << l.posicion;
+        }
     }
 }
 
 TEST(QuendaButtonLayout, CaptionAloneIsCentredAndPictureAloneToo)
 {
-    const auto soloTexto =
-        QuendaButton::CalculateLayout(QSize(100, 40), false, QSize(32, 32), QSize(40, 13), 1);
-    EXPECT_EQ(soloTexto.texto, QRect(30, 13, 40, 13));
-
-    // An empty caption size takes no room and no gap: (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12.
-    const auto soloImagen =
+    // An item alone has nothing to stand beside, so the four positions give the same place. An
+    // empty caption size takes no room and no gap: (100 - 16) / 2 = 42 and (40 - 16) / 2 = 12.
+    for (const int posicion : {0, 1, 2, 3}) {
+        const auto soloTexto = QuendaButton::CalculateLayout(QSize(100, 40), false, QSize(32, 32),
+                                                             QSize(40, 13), posicion);
+        EXPECT_EQ(soloTexto.texto, QRect(30, 13, 40, 13)) << "position " << posicion;
+
+        const auto soloImagen = QuendaButton::CalculateLayout(QSize(100, 40), true, QSize(16, 16),
+                                                              QSize(0, 0), posicion);
+        EXPECT_EQ(soloImagen.imagen, QRect(42, 12, 16, 16)) << "position " << posicion;
+    }
+
+    // A default QSize is -1 x -1 and counts as empty too.
+    const auto sinMedida =
         QuendaButton::CalculateLayout(QSize(100, 40), true, QSize(16, 16), QSize(), 1);
-    EXPECT_EQ(soloImagen.imagen, QRect(42, 12, 16, 16));
-
-    // Position 7 is none of the four known ones: the picture keeps the rectangle passed in as the
-    // previous one, and the caption is centred as if it were alone.
+    EXPECT_EQ(sinMedida.imagen, QRect(42, 12, 16, 16));
+
+    // None of these is one of the four known positions: the picture keeps the rectangle passed in
+    // as the previous one, and the caption is centred as if it were alone.
     const QRect anterior(1, 2, 3, 4);
-    const auto otra = QuendaButton::CalculateLayout(QSize(100, 40), true, QSize(32, 32),
-                                                    QSize(40, 13), 7, anterior);
-    EXPECT_EQ(otra.imagen, anterior);
-    EXPECT_EQ(otra.texto, QRect(30, 13, 40, 13));
+    for (const int posicion : {-1, 4, 7}) {
+        const auto otra = QuendaButton::CalculateLayout(QSize(100, 40), true, QSize(32, 32),
+                                                        QSize(40, 13), posicion, anterior);
+        EXPECT_EQ(otra.imagen, anterior) << "position " << posicion;
+        EXPECT_EQ(otra.texto, QRect(30, 13, 40, 13)) << "position " << posicion;
+    }
+}
+
+TEST(QuendaButtonShades, LighteningCapsEachComponentAlone)
+{
+    const QColor resaltado(51, 153, 255);
+    EXPECT_EQ(QuendaButton::Aclarar(resaltado, 0), resaltado);
+    EXPECT_EQ(QuendaButton::Aclarar(resaltado, 100), QColor(151, 253, 255));
+    EXPECT_EQ(QuendaButton::Aclarar(resaltado, 160), QColor(211, 255, 255));
+    // One component below the cap, one exactly on it and one that would pass it by 1.
+    EXPECT_EQ(QuendaButton::Aclarar(QColor(154, 155, 156), 100), QColor(254, 255, 255));
+    EXPECT_EQ(QuendaButton::Aclarar(QColor(0, 0, 0), 160), QColor(160, 160, 160));
 }
 
 // Some pixel of the content area is dark: a caption drawn in black, not in white.
@@ -147,6 +197,43 @@
     EXPECT_EQ(fondo(), QColor(211, 255, 255));
 }
 
+// A dark highlight keeps the hover shade clear of the cap, so all three components show the step
+// of 100. Pressed, only the blue reaches the cap: 120 + 160 = 280.
+TEST_F(QuendaButtonPrueba, DefaultColoursOfADarkHighlight)
+{
+    usarResaltado(QColor(10, 60, 120));
+    boton->setXPDefaultColors(true);
+
+    prueba::mover(boton.get(), dentro);
+    EXPECT_EQ(fondo(), QColor(110, 160, 220));
+    prueba::presionar(boton.get(), dentro);
+    EXPECT_EQ(fondo(), QColor(170, 220, 255));
+}
+
+TEST_F(QuendaButtonPrueba, LeavingGivesBackTheFaceAtRest)
+{
+    boton->setBackColor(OleColor::rgb(255, 255, 204));
+    boton->setXPColor_Hover(OleColor::rgb(10, 20, 30));
+    boton->setXPColor_Pressed(OleColor::rgb(40, 50, 60));
+    boton->Refresh();
+    // Sampled rather than written down: the point is that leaving restores it, whatever it is.
+    const QColor reposo = fondo();
+    EXPECT_NE(reposo, QColor(10, 20, 30));
+    EXPECT_FALSE(boton->hovered());
+
+    prueba::mover(boton.get(), dentro);
+    EXPECT_TRUE(boton->hovered());
+    EXPECT_EQ(fondo(), QColor(10, 20, 30));
+    // A whole click in between must not leave its shade behind.
+    prueba::presionar(boton.get(), dentro);
+    prueba::soltar(boton.get(), dentro);
+    prueba::mover(boton.get(), fuera);
+
+    EXPECT_FALSE(boton->hovered());
+    EXPECT_FALSE(boton->pressed());
+    EXPECT_EQ(fondo(), reposo);
+}
+
 TEST_F(QuendaButtonPrueba, SpaceOnAButtonNeverHoveredShowsTheGreyOfTheStartingShade)
 {
     usarResaltado(QColor(51, 153, 255));
@@ -160,6 +247,8 @@
     // The click comes on the key press, before the release, while the button stays pressed until
     // the key goes up.
     EXPECT_THAT(eventos, ElementsAre("Click"));
+    EXPECT_TRUE(boton->pressed());
+    EXPECT_FALSE(boton->hovered()); // a key press does not stand for the pointer
     prueba::soltarTecla(boton.get(), Qt::Key_Space);
     EXPECT_FALSE(boton->pressed());
 }
@@ -185,7 +274,9 @@
     prueba::presionar(boton.get(), dentro);
     prueba::mover(boton.get(), fuera, Qt::LeftButton);
     EXPECT_TRUE(boton->pressed()); // looks released, still counts as pressed
+    EXPECT_FALSE(boton->hovered());
     prueba::soltar(boton.get(), fuera);
+    EXPECT_FALSE(boton->pressed());
 
     // MouseUp is still reported for a release outside; only Click is missing.
     EXPECT_THAT(eventos, ElementsAre("MouseIn", "MouseDown 1", "MouseOut", "MouseUp 1"));
@@ -240,6 +331,24 @@
     prueba::tecla(boton.get(), Qt::Key_Return, Qt::ShiftModifier);
 
     EXPECT_THAT(eventos, ElementsAre("Click"));
+}
+
+// Space is latched as Enter is: its repeats do not click, and only the unflagged release lets the
+// next press click again.
+TEST_F(QuendaButtonPrueba, HoldingSpaceClicksOnceUntilItIsReleased)
+{
+    prueba::tecla(boton.get(), Qt::Key_Space);
+    prueba::soltarTecla(boton.get(), Qt::Key_Space, Qt::NoModifier, true);
+    prueba::tecla(boton.get(), Qt::Key_Space, Qt::NoModifier, true);
+    EXPECT_THAT(eventos, ElementsAre("Click"));
+
+    prueba::soltarTecla(boton.get(), Qt::Key_Space);
+    EXPECT_FALSE(boton->pressed());
+    EXPECT_THAT(eventos, ElementsAre("Click")); // the release itself adds none
+
+    prueba::tecla(boton.get(), Qt::Key_Space);
+    prueba::soltarTecla(boton.get(), Qt::Key_Space);
+    EXPECT_THAT(eventos, ElementsAre("Click", "Click"));
 }
 
 // A short silent wave file: 8 kHz, 8 bits, mono, 800 samples.
@@ -355,6 +464,59 @@
     EXPECT_EQ(otro.GuardarPropiedades(), guardado);
 }
 
+// Each value is loaded as the only key of its map and must be the only one written back. That
+// covers both directions and shows that no other property moved away from its default.
+TEST_F(QuendaButtonPrueba, EachStoredValueLoadsAndSavesAlone)
+{
+    struct Caso {
+        QString clave;
+        QVariant valor;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Caption"), QStringLiteral("Martes")},
+        {QStringLiteral("PicturePosition"), 0},
+        {QStringLiteral("PicturePosition"), 2},
+        {QStringLiteral("PicturePosition"), 3},
+        {QStringLiteral("Enabled"), false},
+        {QStringLiteral("BackColor"), OleColor::rgb(255, 255, 204)},
+        {QStringLiteral("XPStyle"), false},
+        {QStringLiteral("SoundOver"), QStringLiteral("entrar.wav")},
+        {QStringLiteral("SoundClick"), QStringLiteral("pulsar.wav")},
+    };
+    for (const Caso &c : casos) {
+        const QVariantMap guardado{{c.clave, c.valor}};
+        QuendaButton otro;
+        // The same name as the fixture's button, so that the default caption is known.
+        otro.setObjectName(QStringLiteral("cmdDia"));
+        otro.LeerPropiedades(guardado);
+        EXPECT_EQ(otro.GuardarPropiedades(), guardado) << qPrintable(c.clave);
+    }
+}
+
+TEST_F(QuendaButtonPrueba, AnEmptyMapBringsTheDefaultsBack)
+{
+    boton->LeerPropiedades({{QStringLiteral("PicturePosition"), 3},
+                            {QStringLiteral("XPStyle"), false},
+                            {QStringLiteral("Enabled"), false},
+                            {QStringLiteral("SoundOver"), QStringLiteral("entrar.wav")},
+                            {QStringLiteral("SoundClick"), QStringLiteral("pulsar.wav")}});
+    EXPECT_EQ(boton->PicturePosition(), 3);
+    EXPECT_FALSE(boton->XPStyle());
+    EXPECT_FALSE(boton->isEnabled());
+    EXPECT_EQ(boton->SoundOver(), QStringLiteral("entrar.wav"));
+    EXPECT_EQ(boton->SoundClick(), QStringLiteral("pulsar.wav"));
+
+    boton->LeerPropiedades(QVariantMap());
+
+    EXPECT_EQ(boton->PicturePosition(), 1);
+    EXPECT_TRUE(boton->XPStyle());
+    EXPECT_TRUE(boton->isEnabled());
+    EXPECT_EQ(boton->SoundOver(), QStringLiteral("over.wav"));
+    EXPECT_EQ(boton->SoundClick(), QStringLiteral("click.wav"));
+    // With every property at its default there is nothing to write.
+    EXPECT_TRUE(boton->GuardarPropiedades().isEmpty());
+}
+
 TEST_F(QuendaButtonPrueba, PictureSizes)
 {
     QPixmap foto(48, 20);
@@ -369,6 +531,11 @@
     EXPECT_EQ(QSize(boton->PictureWidth(), boton->PictureHeight()), QSize(48, 20));
     boton->setPictureSize(1);
     EXPECT_EQ(QSize(boton->PictureWidth(), boton->PictureHeight()), QSize(32, 32));
+    // Size 0 is fixed as well, and choosing 2 again finds the size of the picture already set.
+    boton->setPictureSize(0);
+    EXPECT_EQ(QSize(boton->PictureWidth(), boton->PictureHeight()), QSize(16, 16));
+    boton->setPictureSize(2);
+    EXPECT_EQ(QSize(boton->PictureWidth(), boton->PictureHeight()), QSize(48, 20));
 }
 
 TEST_F(QuendaButtonPrueba, HoverPictureWhileThePointerIsOver)
@@ -389,11 +556,41 @@
     EXPECT_THAT(eventos, ElementsAre("MouseIn", "MouseOut"));
 }
 
+// setPicture replaces both the picture shown and the one restored on leaving, so a picture set
+// while the pointer is over shows at once and is still there afterwards.
+TEST_F(QuendaButtonPrueba, APictureSetUnderThePointerStaysAfterLeaving)
+{
+    QPixmap normal(32, 32);
+    normal.fill(Qt::red);
+    QPixmap encima(32, 32);
+    encima.fill(Qt::blue);
+    QPixmap nueva(32, 32);
+    nueva.fill(Qt::green);
+    boton->setPicture(normal);
+    boton->setPictureHover(encima);
+
+    prueba::mover(boton.get(), dentro);
+    boton->setPicture(nueva);
+    EXPECT_EQ(boton->Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    prueba::mover(boton.get(), fuera);
+    EXPECT_EQ(boton->Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    // The hover picture was not replaced: the next entry shows it again.
+    prueba::mover(boton.get(), dentro);
+    EXPECT_EQ(boton->Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // At 15 twips per pixel, 150 twips are 10 pixels. Only the width has this minimum here; the height
-// of 30 is kept.
+// of 30 is kept. A width of 10 or more is left as asked.
 TEST_F(QuendaButtonPrueba, ANarrowButtonGrowsTo150Twips)
 {
-    boton->resize(4, 30);
-
-    EXPECT_EQ(boton->size(), QSize(10, 30));
-}
+    struct Caso {
+        int pedido;
+        int obtenido;
+    };
+    const Caso casos[] = {{4, 10}, {9, 10}, {10, 10}, {11, 11}, {60, 60}};
+    for (const Caso &c : casos) {
+        boton->resize(c.pedido, 30);
+
+        EXPECT_EQ(boton->size(), QSize(c.obtenido, 30)) << "asked for " << c.pedido;
+    }
+}
